A digest can describe content that a file never had. If another program writes to a file while EndsDigest or WholeDigest is reading it, or saves a new file under its path, the digest is still returned as good unless a read comes up short. Results that decide whether files are duplicates must not rest on that. When the size, the modification time or the file behind the path shows such a change during the reading, report the existing "has changed meanwhile" problem, and don't read a long file to its end first. Digests of undisturbed files stay the same.

FileOfSize opens the path, compares the size with the one the caller expects, and then hands out a bare FdHandle. That is the only moment at which the state of the file is looked at as a whole. After it, PortionRead accepts any read that fills the buffer, so the only later change it can notice is a file that has become too short for the portion being read. A program that overwrites bytes in place, appends to the file or puts another file under the same path goes unnoticed.

A 600 KiB file shows the problem. WholeDigest reads it as 256, 256 and 88 KiB at 0, 256 and 512 KiB. Suppose another program rewrites all 600 KiB in place after the first portion has been read. Under the present lines every read fills its buffer, so the SHA-256 covers 256 KiB of the old content and 344 KiB of the new. No file ever had those bytes, yet the problem stays empty. If the file instead grows to 700 KiB, the digest covers the first 600 KiB and is returned as that of the whole.

Replacement by rename is the other common way of saving. The descriptor then still refers to the old file, so the reads are consistent with each other, but the path the caller asked about now leads to something else. A tool that looks for duplicates acts on paths, so a digest of a file that has left its path is as misleading as a mixed one. I want both cases to end in kChanged, which already means exactly this.

To notice a change I need something to compare with, so the opened file has to carry more than its descriptor. I make FileOfSize return a small struct, WatchedFile, with the path, the handle and the struct stat taken at the opening. That one fstat supplies both the size that is compared with the expected one and the modification time that is compared later. If I kept the size from RegularFileOpen and took the time in a separate call, a write between the two calls could slip through, so I pass a null size pointer there.

The comparison itself belongs in PortionRead, after the bytes have arrived. It always compares with the state at the opening, not with the state at the previous portion, so the check after the last portion also covers every earlier one, and no extra step is needed at the end of a digest. The order matters: a check before the read would miss a write that happens during it. EndsDigest probably needs nothing beyond the new type of its file variable, since it should read through the same function.

One check after the whole loop would also be correct, and it would cost fewer system calls. For a file of many gigabytes, however, it would read and hash everything before saying that the work was useless. Checking per portion adds three cheap status calls to each read of up to 256 KiB, which should be small next to the reading and hashing. In the example above, the second portion fails its check, WholeDigest returns at once with "has changed meanwhile", and the last 88 KiB are not read.

For the state I compare the size and st_mtim with its nanoseconds, and I leave st_ctim out. The change time also moves when somebody adds a hard link or changes the mode, neither of which touches the content, and in a tool about duplicates new links are quite likely. The price is that a writer who restores both the size and the modification time before the check goes unseen. Two writes within one timestamp step of the file system cannot be told apart either. I accept both limits, because the alternative of reading everything twice costs far more.

For the path I use IsFileAt from the platform header, which compares the device and the inode number. Its default does not follow a symbolic link, whereas RegularFileOpen uses stat and open and therefore does. With the default, a path that is a link would fail on the first portion although nothing has changed, so I pass 0 as the flags. A path that has been removed or renamed away also counts as changed, since the stat behind IsFileAt then fails.

The error texts need care. An open that fails keeps its strerror text or "is no file any more", and a failed read keeps its own error number, because PortionRead still prefers failure when it is not 0. When the read was whole but the state differs, failure is 0 and the text becomes kChanged. The only new source of a strerror text is an fstat that fails directly after opening. FileOfSize also stops depending on an empty problem at entry: it returns the file only on the branch where nothing went wrong.

An empty file is the one case in which WholeDigest makes no check after opening, because its loop does not run for size 0. That is right: no byte has been read that could be out of date, and the size was 0 when the file was opened. I say so in the comment at the loop, so that nobody takes it for an oversight.

Tests can use the read callback of WholeDigest, which is told of each portion, to disturb the file at a known point. With a 600 KiB file, the first call could overwrite a byte, append some, or rename another file of equal size over the path. Each case should give an empty value, the kChanged text and a single callback of 262144 bytes. The file should get an old modification time beforehand, so that the result does not hang on the clock's resolution. A new hard link made in the callback should leave the digest as it is, and so should reading through a symbolic link.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <sha256.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string_view>
@@ -20,32 +21,63 @@
 // hashed, so 28 KiB are hashed twice, and a file of at most 64 KiB is read whole twice.
 constexpr size_t kEndBytes = size_t{64} * 1024;
 // WholeDigest reads at most this much at a time, so its memory stays the same for a file of any
-// size.
+// size. It also looks this often whether the file has changed, and gives up if so.
 constexpr size_t kPortionBytes = size_t{256} * 1024;
 
 constexpr char kChanged[] = "has changed meanwhile";
 
+// An open file, with the path it was opened by and its state at that time.
+struct WatchedFile {
+    std::string path;
+    FdHandle handle;
+    struct stat opened = {};
+};
+
+// True while the path still leads to the open file, and neither its size nor the time of its last
+// write differs from when it was opened. The time of its last status change does not count: a new
+// link or another mode moves that one too, and leaves the bytes alone.
+bool IsUnchanged(const WatchedFile &file) {
+    struct stat now;
+    return fstat(file.handle.get(), &now) == 0 && now.st_size == file.opened.st_size &&
+           now.st_mtim.tv_sec == file.opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == file.opened.st_mtim.tv_nsec &&
+           // Through a link as well, since the file was opened through it.
+           IsFileAt(file.path.c_str(), file.handle.get(), 0);
+}
+
 // Opens a file that has to have that size.
-FdHandle FileOfSize(const std::string &path, uint64_t size, std::string *problem) {
-    uint64_t now = 0;
+WatchedFile FileOfSize(const std::string &path, uint64_t size, std::string *problem) {
+    WatchedFile file;
+    file.path = path;
     // Cleared so that a failed open that sets no errno is told apart and reported as no file.
     errno = 0;
-    FdHandle file = RegularFileOpen(path.c_str(), &now);
-    if (!file)
+    file.handle = RegularFileOpen(path.c_str(), nullptr);
+    // The size and the time of the last write come from one look at the file, so that no write
+    // fits between them.
+    if (!file.handle)
         *problem = errno != 0 ? strerror(errno) : "is no file any more";
-    else if (now != size)
+    else if (fstat(file.handle.get(), &file.opened) != 0)
+        *problem = strerror(errno);
+    else if (static_cast<uint64_t>(file.opened.st_size) != size)
         *problem = kChanged;
+    else
+        return file;
     // Whenever a problem was written, an empty handle is returned, so callers test only the
-    // handle; this relies on `problem` being empty on entry.
-    return problem->empty() ? std::move(file) : FdHandle();
+    // handle.
+    return {};
 }
 
-// False, with the reason, when there are fewer bytes.
-bool PortionRead(const FdHandle &file, uint64_t at, std::vector<char> *bytes, std::string *problem) {
+// False, with the reason, when there are fewer bytes or the file has changed since it was opened.
+bool PortionRead(const WatchedFile &file, uint64_t at, std::vector<char> *bytes,
+                 std::string *problem) {
     int failure = 0;
     // Only a read of the whole buffer counts; a short read with no error code means the file
     // shrank after its size was taken.
-    if (FileReadUpTo(file, at, bytes->data(), bytes->size(), &failure) == bytes->size())
+    const bool whole =
+        FileReadUpTo(file.handle, at, bytes->data(), bytes->size(), &failure) == bytes->size();
+    // Looked at after the read, and compared with the opening: the check of the last portion
+    // covers all portions before it.
+    if (whole && IsUnchanged(file))
         return true;
     *problem = failure != 0 ? strerror(failure) : kChanged;
     return false;
@@ -55,8 +87,8 @@
 
 FileDigest EndsDigest(const std::string &path, uint64_t size) {
     FileDigest digest;
-    const FdHandle file = FileOfSize(path, size, &digest.problem);
-    if (!file)
+    const WatchedFile file = FileOfSize(path, size, &digest.problem);
+    if (!file.handle)
         return digest;
     // For an empty file the buffer is empty, and both reads below ask for zero bytes.
     std::vector<char> bytes(std::min<uint64_t>(size, kEndBytes));
@@ -76,8 +108,8 @@
 FileDigest WholeDigest(const std::string &path, uint64_t size,
                        const std::function<void(uint64_t bytes)> &read) {
     FileDigest digest;
-    const FdHandle file = FileOfSize(path, size, &digest.problem);
-    if (!file)
+    const WatchedFile file = FileOfSize(path, size, &digest.problem);
+    if (!file.handle)
         return digest;
     SHA256_CTX sum;
     SHA256Init(&sum);
@@ -85,7 +117,7 @@
     for (uint64_t at = 0; at < size; at += bytes.size()) {
         // Shrinks only the last portion, and the step of the loop is the portion just read: 600
         // KiB are read as 256, 256 and 88 KiB at 0, 256 and 512 KiB. For size 0 the loop does not
-        // run at all.
+        // run at all, and no check is missed: no byte was read that could be out of date.
         bytes.resize(std::min<uint64_t>(size - at, kPortionBytes));
         if (!PortionRead(file, at, &bytes, &digest.problem))
             return digest;
